When the show test finds a flat or wrongly sized frame, or two frames that look alike, its message gives only times and numbers. The rendered frames sit in a folder whose name changes with each call, and the message does not say where. Have these failures name the picture to open. For two frames that look alike, also leave one picture in the same folder that shows both frames next to the places where they differ, and name that one. What counts as flat or alike stays as it is, and a passing run writes no extra pictures.

The show test renders six frames with qiv into `out`, loads each one back, and checks its size, its number of distinct colours and how far it differs from the other five. These checks are about how a picture looks, so whoever investigates a failure wants to see the picture. The messages do not help with that. A flat frame reports "7500 ms looks flat" and a colour count, and a matching pair reports the two times and a pixel count.

The missing piece is the path. `out` comes from `test_temp_dir("mkdata-show")`, which makes a new folder with a unique name on every call, so the name cannot be worked out from the test source. The PNG file name is built from the time in two separate expressions, one in the `render` lambda and one at the `load_png` call. A third use in the messages would be one copy too many, so I want a single `frame_path` lambda next to `render` that all of them share. It only reads `out`, so calling it from `render` on a second thread is safe.

For a single frame the path is enough. With it, a flat frame at 7500 ms reports "7500 ms looks flat: " followed by the full path of `7500.png`. The width and height assertions get the same treatment. Today the width message holds only the bare time and the height message holds nothing, so a frame of the right width and the wrong height does not even say which of the six it is.

For a pair, two paths would still leave the reader comparing frames by eye, and the test's own rule is not obvious to the eye. A pixel counts as different only when its three channel differences sum past 60. What explains the number is a mask of the pixels that counted. I therefore put both frames and that mask side by side in one picture, with white where the pixel counted and black elsewhere. For 640 by 480 frames that gives a picture 1920 pixels wide and 480 high.

The mask is only useful if it follows exactly the same rule as the count. The rule is currently written inline in the counting loop, so I move it into `pixel_differs` and call that from both the loop and the mask. The comparison stays a strict `> 60`. (10,10,10) against (40,40,10) sums to 60 and is not counted, while (10,10,10) against (40,41,10) sums to 61 and is counted, both before and after.

For the file format I choose binary PPM. It is a short text header followed by the raw RGB bytes, and `picture` already holds its bytes in that order, so building the file is plain string appending and `write_file` from the test helpers can store it. A PNG would match the rendered frames, but stb_image only reads images, so writing one would need another library or more code than this is worth. Most image viewers open PPM.

The picture should exist only when it is needed. Each one takes 1920 × 480 × 3 = 2764800 bytes plus a 16-byte header, and there are fifteen pairs, so writing them all on a good run would leave about 41 MB for nobody to look at. I write it only when `differ` is at most 76800, which is exactly when `EXPECT_GT` against the same `quarter` fails. A pair at exactly 76800 therefore fails and has its picture. Take 7500 and 27500 ms with 70000 differing pixels: today the message ends at "look alike", and afterwards it goes on with the path of `7500-27500.ppm`. At 80000 differing pixels the check passes and no file appears.

`comparison_ppm` relies on both frames having the same size. That holds where the loop calls it, because every frame that reaches `shots` has passed the assertions for 640 and 480. The checks themselves keep their limits: more than 2000 colours per frame and more than a quarter of the pixels per pair. `EXPECT_GT` stays in place of a hand-written failure, so the measured count is still printed and the remaining pairs are still examined.

This code would otherwise run only on the day something breaks, so it needs a test of its own that does not depend on qiv. Two frames one pixel wide and two rows high are enough, with the first row summing to 60 and the second to 61. That pins both sides of the threshold, and comparing the complete bytes pins the header "3 2", the order of first frame, second frame and mask within each row, and the black and white values. Two rows matter here, because with a single row, placing the frames one after another instead of side by side would give the same pixel bytes.

@@ -43,18 +43,57 @@
         colours.insert(uint32_t(p.rgb[i]) << 16 | uint32_t(p.rgb[i + 1]) << 8 | p.rgb[i + 2]);
     return colours.size();
 }
+
+// Whether the pixels at byte offset i count as different: their channel differences must sum past
+// 60, so (10,10,10) against (40,40,10) sums to exactly 60 and does not count.
+bool pixel_differs(const picture& a, const picture& b, size_t i)
+{
+    return std::abs(a.rgb[i] - b.rgb[i]) + std::abs(a.rgb[i + 1] - b.rgb[i + 1]) +
+           std::abs(a.rgb[i + 2] - b.rgb[i + 2]) > 60;
+}
+
+// A binary PPM file of two frames of the same size side by side, and to their right a mask that is
+// white where the pixels count as different and black elsewhere.
+std::string comparison_ppm(const picture& a, const picture& b)
+{
+    std::string ppm = "P6\n" + std::to_string(a.w * 3) + " " + std::to_string(a.h) + "\n255\n";
+    const size_t stride = size_t(a.w) * 3;
+    for (size_t row = 0; row < a.rgb.size(); row += stride) {
+        ppm.append(a.rgb.data() + row, a.rgb.data() + row + stride);
+        ppm.append(b.rgb.data() + row, b.rgb.data() + row + stride);
+        for (size_t i = row; i < row + stride; i += 3)
+            ppm.append(3, pixel_differs(a, b, i) ? '\xff' : '\0');
+    }
+    return ppm;
+}
 }  // namespace
 
+// The picture left behind for two frames that look alike, on frames one pixel wide and two high:
+// the first row differs by exactly 60, the second by 61.
+TEST(MkdataShow, ComparisonPutsFramesBesideTheirDifference)
+{
+    picture a, b;
+    a.w = b.w = 1;
+    a.h = b.h = 2;
+    a.rgb = {10, 10, 10, 10, 10, 10};
+    b.rgb = {40, 40, 10, 40, 41, 10};
+    EXPECT_EQ(comparison_ppm(a, b), "P6\n3 2\n255\n" +
+                                        std::string("\x0a\x0a\x0a\x28\x28\x0a\x00\x00\x00", 9) +
+                                        std::string("\x0a\x0a\x0a\x28\x29\x0a\xff\xff\xff", 9));
+}
+
 // qiv itself renders one frame from the middle of each segment on the
-// generated data: none is blank or flat, and no two look alike.
+// generated data: none is blank or flat, and no two look alike. A failed
+// check on a picture names the file to open.
 TEST(MkdataShow, MiddleOfEverySegmentIsBusyAndDistinct)
 {
     const std::string data = mkdata_shared_dir();
     const std::string out = test_temp_dir("mkdata-show");
     const int middles[6] = {7500, 27500, 52000, 80000, 105000, 122000};
+    auto frame_path = [&](int ms) { return out + "/" + std::to_string(ms) + ".png"; };
     auto render = [&](int ms) {
         return run_program(qiv_path(), {"--data", data, "--frame", std::to_string(ms), "-o",
-                                        out + "/" + std::to_string(ms) + ".png"},
+                                        frame_path(ms)},
                            {}, "", 120);
     };
     std::vector<program_result> results;
@@ -68,21 +107,23 @@
     for (size_t k = 0; k < results.size(); ++k) {
         const program_result& r = results[k];
         ASSERT_EQ(r.status, 0) << middles[k] << " ms: " << r.err;
-        picture p = load_png(out + "/" + std::to_string(middles[k]) + ".png");
-        ASSERT_EQ(p.w, 640) << middles[k];
-        ASSERT_EQ(p.h, 480);
-        EXPECT_GT(distinct_colours(p), 2000u) << middles[k] << " ms looks flat";
+        const std::string path = frame_path(middles[k]);
+        picture p = load_png(path);
+        ASSERT_EQ(p.w, 640) << middles[k] << " ms: " << path;
+        ASSERT_EQ(p.h, 480) << middles[k] << " ms: " << path;
+        EXPECT_GT(distinct_colours(p), 2000u) << middles[k] << " ms looks flat: " << path;
         shots.push_back(p);
     }
     for (size_t a = 0; a < shots.size(); ++a)
         for (size_t b = a + 1; b < shots.size(); ++b) {
             size_t differ = 0;
-            // Counts pixels whose channel differences sum past 60: (10,10,10) against (40,40,10)
-            // sums to exactly 60 and does not count.
             for (size_t i = 0; i < shots[a].rgb.size(); i += 3)
-                differ += std::abs(shots[a].rgb[i] - shots[b].rgb[i]) + std::abs(shots[a].rgb[i + 1] - shots[b].rgb[i + 1]) +
-                              std::abs(shots[a].rgb[i + 2] - shots[b].rgb[i + 2]) > 60;
+                differ += pixel_differs(shots[a], shots[b], i);
             // Each pair must differ in over a quarter of the 307200 pixels, that is 76800.
-            EXPECT_GT(differ, 640u * 480u / 4) << middles[a] << " ms and " << middles[b] << " ms look alike";
+            const size_t quarter = 640u * 480u / 4;
+            const std::string path = out + "/" + std::to_string(middles[a]) + "-" + std::to_string(middles[b]) + ".ppm";
+            if (differ <= quarter)  // only a pair that fails below leaves a picture
+                write_file(path, comparison_ppm(shots[a], shots[b]));
+            EXPECT_GT(differ, quarter) << middles[a] << " ms and " << middles[b] << " ms look alike: " << path;
         }
 }
